The height field takes the raw pixel bytes of an 8-bit height map as heights, but those bytes are palette indices. A picture whose palette is not a plain 0 to 255 grey ramp, such as a 16-level or inverted one, therefore loads without complaint and gives a flattened or upside-down sea floor. Heights should be the grey level that the picture shows, with coloured entries counted by brightness. Maps with a plain ramp must load exactly as before. So must pixels without a palette entry and maps whose palette is missing or entirely black.

The loader accepts any image with bytesPerPixel equal to 1 and copies each row into m_heights with std::copy. The stored number is therefore the pixel byte itself. DecodedImage says what that byte is: for a 1-byte image the pixels are palette indices, and the palette field holds the colour of each index as 0x00RRGGBB. The loader never looks at that field.

The two readings agree only when entry i of the palette is the grey (i, i, i). Many 8-bit pictures are stored that way, which is why the mistake is easy to miss. Nothing in the BMP format demands it, though. An image editor may store only the greys in use, or order them differently, and the picture still looks right on screen. The existing check cannot notice this, because it looks at the pixel size and not at the colours.

The error matters because the header promises grey levels in two places: heightAt returns the grey level at a pixel, and setHeightScale takes world units per grey level. The scenery loads its terrain map and sets a scale of 0.015, so a white pixel should stand 3.825 units high. If white happens to be index 15, that pixel yields 15 and only 0.225 units.

Take a map with a 16-entry ramp, where entry 8 is 0x888888 and entry 15 is 0xFFFFFF. Today pixels 8 and 15 become heights 8 and 15, so the relief keeps its shape but is squashed to a seventeenth of what it should be. With the palette applied they become 136 and 255. With an inverted palette, where entry 0 is 0xFFFFFF, a white pixel is stored today as 0, the lowest possible height. It becomes 255, so hills stop being pits.

I want the translation to happen once, at load time, so that m_heights really holds grey levels. Translating inside heightAt instead would mean keeping the palette as a further member, which needs a header change, and it would repeat the lookup on each read. Raising the height scale is no substitute either: it could stretch the 16-level map, but it cannot repair a palette whose entries are in another order.

Refusing maps whose palette is not a grey ramp is the other option, since there is already a message for images that are not grey. I decide against it. Such maps load today, and a 16-level grey picture is a perfectly good height map. A coloured entry has a brightness too, so there is a sensible answer without turning the file away. The condition for kHeightMapNotGrey therefore stays as it is.

For the brightness I use integer weights of 77, 150 and 29 for red, green and blue, followed by a shift right by 8. The weights add up to 256, so a colour with three equal channels v gives 256 * v shifted back to exactly v. This property is what protects the ordinary maps: with a plain ramp, index 200 names 0xC8C8C8 and still yields 200. Pure red, 0xFF0000, gives 19635 shifted down to 76. The largest result is 255, so the value always fits a byte.

Some images give no usable palette. An image handed over directly may leave the vector empty, and a careless BMP writer may leave the whole table zeroed. In the second case, following the palette literally would turn the entire floor flat, although the file loads with its relief today. I therefore use the palette only if at least one entry has a grey level above 0, and otherwise let the index stand as the height. A few extremely dark colours, such as 0x000001, also round down to grey 0, so a palette made only of those counts as black as well.

I do not extend that fallback to every palette with a single colour. A one-entry palette holding 0xC8C8C8 describes a level field at grey 200, and its pixels are all index 0. Reading the entry gives 200, which is right, whereas falling back to the index would give 0. Only the black case is ambiguous, so only the black case keeps the old reading.

A palette may also have fewer than 256 entries while a pixel byte names an index past its end. Such a pixel has no colour at all, so I keep its index as the height, which is what it gets today. Building a table of 256 grey levels up front settles this in one place: any uint8_t is a valid position in the table, and the row loop needs no test per pixel. The table costs one short pass per load.

The rest of the load keeps its form. Rows are still read at image->pitch and written at width, so padding is skipped as before, and only the copying of bytes becomes a std::transform through the table. The stored width and height are untouched. The mesh presumably takes its heights from m_heights through heightAt, so the drawn floor should follow without a change of its own. The overview comment says that the grey rows are copied, which would become false, so it has to be reworded.

Tests should load an image with the 16-entry ramp and expect 136 and 255 from heightAt for pixels 8 and 15, and one with an inverted palette whose index 0 reads 255. A full ramp should return each index unchanged. An empty palette and an all-black one should both leave the indices as heights, a pixel beyond a short palette should keep its index, and a one-entry palette of 0xC8C8C8 should read 200. A row pitch wider than the image is worth including in one of these, so that the translation and the padding are checked together.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-byte-per-pixel height image into a textured triangle strip and draws it.
- * loadHeightMap decodes through the installed imports, and loadHeightMapFromImage copies the grey
- * rows. The load, setResolution and setHeightScale clear m_built, so the next beginDraw rebuilds
- * the strip in buildMesh. draw adds each vertex's displacement to its rest position in
+ * loadHeightMap decodes through the installed imports, and loadHeightMapFromImage turns the rows of
+ * palette indices into rows of grey levels. The load, setResolution and setHeightScale clear
+ * m_built, so the next beginDraw rebuilds the strip in buildMesh.
+ * draw adds each vertex's displacement to its rest position in
  * m_drawPositions and submits that array. beginDraw and endDraw bracket the drawing with a matrix
  * push and pop.
  */
@@ -11,8 +12,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/DiagnosticTexts.h"
@@ -20,6 +24,39 @@
 #include "engine/FilePath.h"
 
 namespace reef {
+
+namespace {
+
+// One grey level for each value a pixel byte can have.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The brightness of a 0x00RRGGBB colour, 0 to 255. The weights add up to 256, so a colour with
+// three equal channels gives exactly the value of one channel.
+uint8_t greyLevel(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFFu;
+    const uint32_t green = (rgb >> 8) & 0xFFu;
+    const uint32_t blue = rgb & 0xFFu;
+    return static_cast<uint8_t>((red * 77u + green * 150u + blue * 29u) >> 8);
+}
+
+// False for an empty palette and for one that is black throughout, as a BMP writer leaves it when
+// it never fills the colour table. Neither says anything about heights.
+bool paletteHasGreys(const std::vector<uint32_t>& palette) {
+    return std::any_of(palette.begin(), palette.end(), [](uint32_t rgb) { return greyLevel(rgb) != 0; });
+}
+
+// The grey level behind each palette index. An index stands for itself when the palette is of no
+// use or ends before it.
+GreyTable greyTable(const std::vector<uint32_t>& palette) {
+    const size_t known = paletteHasGreys(palette) ? palette.size() : 0;
+    GreyTable greys{};
+    for (size_t index = 0; index < greys.size(); ++index) {
+        greys[index] = index < known ? greyLevel(palette[index]) : static_cast<uint8_t>(index);
+    }
+    return greys;
+}
+
+}  // namespace
 
 bool HeightField::loadHeightMap(const std::string& path) {
     EngineImports* imports = engineImports();
@@ -38,6 +75,7 @@
         reportf(Channel::Output, texts::kHeightMapFailed, path.c_str());
         return false;
     }
+    // Only the pixel size is checked: a coloured palette is accepted and read by its brightness.
     if (image->bytesPerPixel != 1) {
         report(Channel::Output, texts::kHeightMapNotGrey);
         return false;
@@ -52,11 +90,14 @@
         reportf(Channel::Output, texts::kHeightMapFailed, path.c_str());
         return false;
     }
+    // The pixels are palette indices, while m_heights holds the grey levels they stand for.
+    const GreyTable greys = greyTable(image->palette);
     // Each row is read at its padded pitch, so any width works.
     m_heights.resize(width * height);
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* src = image->pixels.data() + row * pitch;
-        std::copy(src, src + width, m_heights.begin() + static_cast<std::ptrdiff_t>(row * width));
+        std::transform(src, src + width, m_heights.begin() + static_cast<std::ptrdiff_t>(row * width),
+                       [&greys](uint8_t index) { return greys[index]; });
     }
     m_imageWidth = image->width;
     m_imageHeight = image->height;
